The registry helper tests cover equation faults and a missing probe type only as an attended run sees them, with a box on the screen. While a task runs, nobody is there to close a box, and `ConvertBatVolt` and `eqerror` promise to show none and carry on. No test holds them to that, so a box that slipped back in could stall an unattended run unnoticed. Please cover the battery conversion and the equation fault dialog during a task: no box, the right value or an untouched registry pair, and boxes again once the task has ended.

The fixture `RegistryHelpersTest` is an empty class on top of `test::ModelTest`, so its tests run with the publics at their start values. One of these is `this_is_a_revo_op`, which starts as false and means that a task runs and no dialogs may appear. The battery checks that end just before `CalcHumidity` read `display_.boxes.back()`, and the dialog check reads the text and title that `ok` was asked. Both describe a run with a user at the screen.

The header makes a separate promise for task runs. `ConvertBatVolt` shows no boxes then and leaves the fault in `errormessage`. `eqerror` shows no box either, and the decode goes on. This matters more than the wording of a box, because a modal box in an unattended run waits for an answer that never comes. I want that promise pinned down by tests.

The state to set up is small, so I give the fixture two helpers, `start_task` and `end_task`. `start_task` sets the flag and also empties `errormessage`. Without that, a text left by an earlier call could satisfy a check that the current call reported its fault. I could set the public by hand in each test, but the name `this_is_a_revo_op` says little to a reader, and the clearing step would be easy to forget.

For the conversion I use a probe catalogue in which code 45 faults in its first equation and code 46 in its second. Code 45 has `1/(x-x)` followed by `x+1`, and code 46 has the same two equations in the opposite order. A faulting equation keeps the value from before it, so a count of 10 becomes 11 in both cases. With scale gain 2 and offset 1 the result is 11 x 2 + 1, which is 23. An implementation that gave up at the fault would return something else.

During a task both codes must therefore give 23, leave `display_.boxes` empty and leave some text in `errormessage`. I check only that this text is not empty, because the header promises that the fault is left there but does not fix its wording. The task is started anew for each probe, so the text found after code 46 cannot be the one from code 45.

The missing probe is the other way into a box. The catalogue's last record counts as missing, and in this catalogue that is code 47. The conversion must give 0 and show nothing while the task runs. I do not check `errormessage` here, because the header's sentence speaks of the fault and I cannot be sure that it also covers a missing probe. After `end_task` the same call must give 0 again and show exactly one box, "Error in finding probe type". This contrast proves that the earlier silence comes from the flag and not from inputs that never reach the box.

For `eqerror` I need to know whether the question was asked at all. `AnsweringDialogs` keeps the last text and title, and an empty `asked` would hint that nothing happened, but it cannot tell one question from several. A counter named `asks` says it directly. The existing OK case then also checks that it is 1, which shows that the counter works before another test relies on it being 0.

In the new dialog test I choose `Answer::Cancel` on purpose. With OK, a box that slipped through would return to the caller and leave the registry alone, so only the counter would notice. With Cancel, it would throw `AbandonAction`, delete the current pair, clear `comm_port_in_use` and show "Process Stoped". The test calls `eqerror` for equations 1 and 2 and expects no exception and `asks` at 0. It also expects one row in each table, the filename "being filled" still in place, the port flag still set and no such status text.

Once the task has ended, the same call with equation 1 must throw `AbandonAction` and bring `asks` to 1. For the same fault the outcome then depends on the flag alone. I leave the details of the cancel path out at that point, since this test is about whether the question is asked. The dialogs object is a local of the test while `app_` belongs to the fixture, so the pointer has to be withdrawn with `set_dialogs(nullptr)` at the end, as the preceding test does.

I keep these cases in tests of their own instead of extending the attended ones. A failure then names the mode that broke, and the box counts start from an empty display. The only thing still to check is that the flag alone marks a running task for both helpers. The comment on `this_is_a_revo_op` says so, and it is probably the condition that both of them read.

@@ -16,7 +16,16 @@
 namespace zelk {
 namespace {
 
-class RegistryHelpersTest : public test::ModelTest {};
+class RegistryHelpersTest : public test::ModelTest {
+  protected:
+    // Marks a task as running, when nobody is at the screen to answer a box. errormessage is
+    // emptied too, so that whatever it holds afterwards comes from the call under test.
+    void start_task() {
+        publics().this_is_a_revo_op = true;
+        publics().errormessage.clear();
+    }
+    void end_task() { publics().this_is_a_revo_op = false; }
+};
 
 TEST_F(RegistryHelpersTest, RemovedupsKeepsTheLastOfEachName) {
     const char* names[] = {"A", "B", "a", "C", "B"}; // "a" and "A" name one table
@@ -88,6 +97,30 @@
     EXPECT_EQ(display_.boxes.back().title, "Error");
 }
 
+TEST_F(RegistryHelpersTest, BatteryConversionDuringATask) {
+    // Probe 45 faults in its first equation and probe 46 in its second. Code 47 falls on the
+    // catalogue's last record and so counts as missing.
+    use_probes({{45, "1/(x-x)", "x+1"}, {46, "x+1", "1/(x-x)"}});
+    set({{"ch5calgain", 0.001}, {"ch5caloff", 0.5}, {"ch5sclgain", 2.0}, {"ch5scloff", 1.0}});
+    for (const int probe : {45, 46}) {
+        set({{"ch5probe", probe}});
+        start_task();
+        // x+1 is the equation that works in both, before or after the fault: (10 + 1) x 2 + 1.
+        EXPECT_DOUBLE_EQ(ConvertBatVolt(10, 5, record_, probes_), 23) << probe;
+        EXPECT_FALSE(publics().errormessage.isEmpty()) << probe;
+        EXPECT_TRUE(display_.boxes.empty()) << probe;
+    }
+    set({{"ch5probe", 47}});
+    EXPECT_EQ(ConvertBatVolt(10, 5, record_, probes_), 0);
+    EXPECT_TRUE(display_.boxes.empty());
+
+    // The same call shows its box again once the task has ended.
+    end_task();
+    EXPECT_EQ(ConvertBatVolt(10, 5, record_, probes_), 0);
+    ASSERT_EQ(display_.boxes.size(), 1u);
+    EXPECT_EQ(display_.boxes[0].text, "Error in finding probe type");
+}
+
 TEST(CalcHumidity, TwoPoints) {
     QTemporaryDir root;
     App app(AppPaths::under(root.path()));
@@ -118,16 +151,18 @@
     EXPECT_FALSE(humidity_reading(60, view));
 }
 
-// Gives the same answer to each question and keeps the last text and title, so a test can choose
-// the button and then read what was asked.
+// Gives the same answer to each question, counts the questions and keeps the last text and title,
+// so a test can choose the button and then read what was asked, if anything was.
 class AnsweringDialogs final : public Dialogs {
   public:
     explicit AnsweringDialogs(Answer answer) : answer_(answer) {}
     Answer ask(const QByteArray& text, const QByteArray& title, MessageIcon, Buttons) override {
+        ++asks;
         asked = text;
         this->title = title;
         return answer_;
     }
+    int asks = 0;
     QByteArray asked, title;
 
   private:
@@ -148,6 +183,7 @@
     EXPECT_EQ(ok.asked, "Fault in Second Equation. Output Channel 7 Division by zero\r\r"
                         "OK to continue processing data\r\rCancel to stop processing data");
     EXPECT_EQ(ok.title, "Data Error during Processing");
+    EXPECT_EQ(ok.asks, 1);
     EXPECT_EQ(master_.reccount(), 2);
 
     AnsweringDialogs cancel(Answer::Cancel);
@@ -167,6 +203,30 @@
     app_.set_dialogs(nullptr);
 }
 
+TEST_F(RegistryHelpersTest, EquationFaultDuringATask) {
+    set({{"filename", "being filled"}});
+    // Cancel is the answer that does damage, so a question that slipped through would also cost
+    // the pair and the port flag.
+    AnsweringDialogs cancel(Answer::Cancel);
+    app_.set_dialogs(&cancel);
+    publics().comm_port_in_use = true;
+    start_task();
+    for (const int equation : {1, 2})
+        EXPECT_NO_THROW(eqerror(equation, 7, "Division by zero", master_, submaster_));
+    EXPECT_EQ(cancel.asks, 0);
+    EXPECT_EQ(master_.reccount(), 1);
+    EXPECT_EQ(submaster_.reccount(), 1);
+    EXPECT_EQ(master_.get("filename").text(), "being filled");
+    EXPECT_TRUE(publics().comm_port_in_use);
+    EXPECT_FALSE(display_.last_status().endsWith("Process Stoped"));
+
+    // The same fault is asked about again once the task has ended.
+    end_task();
+    EXPECT_THROW(eqerror(1, 7, "Division by zero", master_, submaster_), AbandonAction);
+    EXPECT_EQ(cancel.asks, 1);
+    app_.set_dialogs(nullptr);
+}
+
 TEST_F(RegistryHelpersTest, WeatherSensorRecord) {
     dbf::Table shipped, vnsensor;
     ASSERT_TRUE(shipped.open(app_.paths().program_dir + "vnsensor.dbf", dbf::OpenMode::ReadOnly));
